The busy window tests do not see all their windows through to closing. `PumpEventsUntil` takes a time limit and has no default for it, yet three tests wait without one. The message size test never waits for its frames. The nesting test ignores the inner guard's window, and two other tests watch only the parent, whose end takes the busy window along.

Each destroyed frame and each guard's own window should be confirmed gone within a stated limit, and a failure should name what is still open. A guard should also be shown to leave its parent, and any outer guard's window, in place.

The weakness lies in how these tests end. `Destroy()` on a top-level window only marks it for deletion, and the object goes once events or idle time run. A test that returns straight after `Destroy()` therefore hands a live window to the next one, and it never learns whether the window would have gone at all.

The most direct fault is in the waits that do exist. `PumpEventsUntil` is declared with two parameters, a predicate and a `std::chrono::milliseconds` timeout, and the timeout has no default. Three tests pass only the predicate, so these calls do not match the declaration. Giving a limit at the call is right in any case, because the limit decides when a stuck window becomes a failure.

The nesting test has a gap in what it looks at. It keeps a weak reference to the outer guard's window and waits for that one, but it takes no reference to the window of `inner`. Both guards are made with a null parent, so nothing else would take the inner window down. Suppose the inner guard ended its busy cursor but left its window open. Today `outerWindow` becomes null, the predicate `!outerWindow` holds, and the test has no complaint about the window "Still busy".

The tests that give the guard a parent have a quieter version of the same gap. In the on-screen test only `parent` is watched, and in the stay-on-top test only `onTop` and `plain` are. Each parent is destroyed right after the guard's scope ends, and a destroyed parent takes its child windows with it. If the guard failed to close its window, the parent's deletion would hide that, and `!gone` or `!onTopGone && !plainGone` would still come true.

The message size test calls `frame->Destroy()` for each message and goes on without running any events. The frames are not shown at that point, as the check just above says, so they do not disturb the display. They are still live objects that some later test has to delete, and a frame that could not be deleted would cause trouble there instead of here.

I could add the missing argument at the three calls and stop. That settles the mismatch with the declaration but leaves the unwatched windows unwatched. Adding a separate `wxWeakRef` and predicate for every window would cover them, but the stay-on-top test alone would then need four references, and its failure would only say that a lambda returned false. A small class in the anonymous namespace fits better: `OpenedWindows` collects windows with a name each, and `ExpectGone` pumps events until none is left.

`OpenedWindows` keeps a `wxWeakRef<wxWindow>` for each entry, so one list holds both `wxFrame` and `MiscInfoFrame` objects and an entry becomes null when its window is deleted. `Remaining` joins the names of the entries that are not null. The same function gives the stop condition, when its result is empty, and the text of the failure. In the nesting example with a stuck inner window, the new check fails with "still open after 10000 ms: inner busy window".

The limit is one constant, `closeLimit`, set to 10 seconds. A window that closes normally needs only a round of events, so the limit costs nothing in the good case: the pump returns as soon as its predicate holds. It only has to be long enough that a loaded machine does not turn a slow close into a failure. One constant also keeps the tests from drifting apart in what they tolerate.

Order matters in the tests with a parent. The busy window has to be confirmed gone while the parent is still alive, otherwise the parent's deletion could again be what removes it. So the on-screen and stay-on-top tests call `ExpectGone` once after the guards have ended, then add the parents, destroy them and call it again. `ExpectGone` clears its list at the end, so a window that is stuck in the first wait is reported once and does not use up the limit a second time.

In the nesting test I wait for the inner window inside the outer guard's scope. Running events there is legitimate, since the guard's constructor has a mode meant for callers that let events run while it is in place. It also allows a check that was not possible before: once the inner window is gone, `outerWindow` must still refer to a window and that window must still be shown. The existing cursor check stays before the pumping, so it still looks at the moment right after the inner guard ends.

The on-screen test needs one precaution. Its point is that the caller runs no events between making the guard and reading the screen. Registering the busy window is only a push into a vector, but I still place it after the second `ExpectTextOnScreen` call. The pumping starts only after the guard's scope, where the blocked phase is already over.

One more case deserves its own test: a guard ends while its parent lives on, which is probably the usual situation in the program. The new test opens two guards in turn on one parent, with the messages "Busy" and "Busy again". After each it expects the busy window gone, the parent still there, and the parent's child list empty. The second round shows that the first guard left the parent usable for another one.

The checks on the parent need some care with lifetimes. If a guard wrongly took its parent along, the raw `parent` pointer would dangle, so an `ASSERT_FALSE(!parentWindow)` comes before `GetChildren()` is called through it. In the nesting test the weak reference plays the same part: `outerWindow && outerWindow->IsShown()` touches the window only when it still exists.

The temporary `MiscInfoFrame(nullptr, "Busy")` at the end of the size test needs no wait, because its destructor runs at the end of that statement. The size, position, cursor and style expectations around the changed places keep their meaning, and the three old waits turn into stricter ones. What should be pinned down is that each window is gone for its own reason, and that a failure says which one is not.

@@ -72,6 +72,45 @@
     EXPECT_EQ(marginAsPanel, margin) << "the panel is not painted; picture in " << keepAs;
     EXPECT_GE(ink, 30) << "no text in the label's box; picture in " << keepAs;
 }
+
+// How long closed windows may take to go. One round of events is enough for
+// them; the rest is for a loaded machine.
+constexpr std::chrono::milliseconds closeLimit = 10s;
+
+// Windows a test has opened, each with the name a failure tells it by.
+// Destroy() only marks a top-level window, which goes once events run: a test
+// that does not wait for that leaves its windows to the tests after it.
+class OpenedWindows {
+public:
+    void Add(wxWindow *window, const std::string &name) { m_windows.push_back({window, name}); }
+
+    // Runs events until the windows added so far are gone, and forgets them.
+    // Something must have closed them before.
+    void ExpectGone()
+    {
+        const bool gone = PumpEventsUntil([this] { return Remaining().empty(); }, closeLimit);
+        EXPECT_TRUE(gone) << "still open after " << closeLimit.count() << " ms: " << Remaining();
+        m_windows.clear();
+    }
+
+private:
+    struct Opened {
+        wxWeakRef<wxWindow> window;
+        std::string name;
+    };
+
+    // The names of the windows that are still there.
+    std::string Remaining() const
+    {
+        std::string names;
+        for (const Opened &opened : m_windows)
+            if (opened.window)
+                names += (names.empty() ? "" : ", ") + opened.name;
+        return names;
+    }
+
+    std::vector<Opened> m_windows;
+};
 
 } // namespace
 
@@ -108,7 +147,10 @@
         EXPECT_EQ(at.x, (client.x - text.x) / 2);
         EXPECT_EQ(at.y, (client.y - text.y) / 2);
         EXPECT_FALSE(frame->IsShown());
+        OpenedWindows opened;
+        opened.Add(frame, "info window");
         frame->Destroy();
+        opened.ExpectGone();
     }
     EXPECT_EQ(MiscInfoFrame(nullptr, "Busy").GetClientSize(), wxSize(400, 80));
 }
@@ -122,6 +164,7 @@
     // no other test puts a window, keeps the busy window clear of them.
     const wxSize screen = wxGetDisplaySize();
     wxFrame *parent = new wxFrame(nullptr, wxID_ANY, "busy parent", wxPoint(0, screen.y - 200), wxSize(600, 200));
+    OpenedWindows opened;
     {
         MiscBusyFrame guard("Scanning for supported Q&&V instruments ...", parent);
         ExpectTextOnScreen(guard.m_pInfoFrame, testsupport::InBuildTree("screenshots/busy-window.png"));
@@ -129,15 +172,20 @@
         // in what is now margin.
         guard.m_pInfoFrame->UpdateMessage("Busy");
         ExpectTextOnScreen(guard.m_pInfoFrame, testsupport::InBuildTree("screenshots/busy-window-updated.png"));
-    }
-    wxWeakRef<wxFrame> gone(parent);
+        opened.Add(guard.m_pInfoFrame, "busy window");
+    }
+    // The guard has to close its window itself: wait for that before the
+    // parent goes, which would take the window along.
+    opened.ExpectGone();
+    opened.Add(parent, "busy parent");
     parent->Destroy();
-    EXPECT_TRUE(PumpEventsUntil([&] { return !gone; }));
+    opened.ExpectGone();
 }
 
 TEST(BusyGuard, NestsTheBusyCursorAndClosesItsWindow)
 {
     ASSERT_FALSE(wxIsBusy());
+    OpenedWindows opened;
     wxWeakRef<MiscInfoFrame> outerWindow;
     {
         MiscBusyFrame outer("Busy", nullptr);
@@ -145,13 +193,19 @@
         EXPECT_TRUE(wxIsBusy());
         {
             MiscBusyFrame inner("Still busy", nullptr);
+            opened.Add(inner.m_pInfoFrame, "inner busy window");
             EXPECT_TRUE(wxIsBusy());
         }
         EXPECT_TRUE(wxIsBusy()) << "the inner guard must not end the outer one's cursor";
+        // Events run while the outer guard is still in place: the inner
+        // window goes, the outer one stays.
+        opened.ExpectGone();
+        EXPECT_TRUE(outerWindow && outerWindow->IsShown()) << "the inner guard must not close the outer one's window";
     }
     EXPECT_FALSE(wxIsBusy());
     // The window closes by destroying itself at the next idle time.
-    EXPECT_TRUE(PumpEventsUntil([&] { return !outerWindow; }));
+    opened.Add(outerWindow.get(), "outer busy window");
+    opened.ExpectGone();
 }
 
 TEST(BusyGuard, InheritsStayOnTopFromItsParent)
@@ -159,17 +213,45 @@
     wxFrame *onTop = new wxFrame(nullptr, wxID_ANY, "parent", wxDefaultPosition, wxDefaultSize,
         wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP);
     wxFrame *plain = new wxFrame(nullptr, wxID_ANY, "parent");
+    OpenedWindows opened;
     {
         MiscBusyFrame guard("Busy", onTop);
+        opened.Add(guard.m_pInfoFrame, "busy window of the parent on top");
         EXPECT_TRUE(guard.m_pInfoFrame->HasFlag(wxSTAY_ON_TOP));
         EXPECT_EQ(guard.m_pInfoFrame->GetParent(), onTop);
     }
     {
         MiscBusyFrame guard("Busy", plain);
+        opened.Add(guard.m_pInfoFrame, "busy window of the plain parent");
         EXPECT_FALSE(guard.m_pInfoFrame->HasFlag(wxSTAY_ON_TOP));
     }
-    wxWeakRef<wxFrame> onTopGone(onTop), plainGone(plain);
+    // The busy windows first: their parents would take them along.
+    opened.ExpectGone();
+    opened.Add(onTop, "parent on top");
+    opened.Add(plain, "plain parent");
     onTop->Destroy();
     plain->Destroy();
-    EXPECT_TRUE(PumpEventsUntil([&] { return !onTopGone && !plainGone; }));
-}
+    opened.ExpectGone();
+}
+
+// The parent lives on after the guard: only the busy window goes, and the
+// parent can carry the next one.
+TEST(BusyGuard, ClosesItsWindowAndLeavesItsParent)
+{
+    wxFrame *parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    const wxWeakRef<wxFrame> parentWindow(parent);
+    OpenedWindows opened;
+    for (const char *message : {"Busy", "Busy again"}) {
+        SCOPED_TRACE(message);
+        {
+            MiscBusyFrame guard(message, parent);
+            opened.Add(guard.m_pInfoFrame, "busy window");
+        }
+        opened.ExpectGone();
+        ASSERT_FALSE(!parentWindow) << "the guard must not close its parent";
+        EXPECT_EQ(parent->GetChildren().GetCount(), 0u);
+    }
+    opened.Add(parent, "parent");
+    parent->Destroy();
+    opened.ExpectGone();
+}
